`lorikeet-cli dump` writes every link of the entries it reaches, but gives no sign when a menu item, line target, previous or next link, or See Also reference leads to an offset where no entry starts. The JSON then holds an offset that no object in "entries" has, the exit code is 0 and nothing is said, so a damaged guide looks sound. Dump should print one line on standard error that gives the number of such offsets and names them, the lowest ten at most. The JSON and the exit code must stay as they are.

Dump writes links in several places: the menu items through AppendLink, then for each entry its line targets, its previous and next links and its See Also slots. The objects in "entries" come from the callback given to ReachableEntries, which runs only for offsets where an entry was loaded. An offset where no entry starts is left out of that walk. It therefore stands in the JSON as a target while no object has it as its "offset", and Dump still returns 0 without writing anything to err.

Suppose a guide has one menu item leading to an entry at 600, and one line of that entry has the target 5000, where no entry starts. Today the dump holds 5000 under "targets" and a single object with offset 600, and err stays empty. A reader has to cross-check the offsets to find the broken link. With the new code the same JSON goes to out, and err gets "Links lead to 1 offset where no entry starts: 5000" after the program name and the guide's name.

I put this on err and leave the JSON alone. A new key in the dump would be easy to read by machine, but it would change a format that scripts probably parse already. I also keep the exit code at 0: the guide opened and everything reachable was written, so a non-zero code would turn a usable dump into a failure. The program passes std::cerr as err, so redirecting standard output to a file still gives clean JSON.

CollectEntryLinks looks like the natural way to gather the offsets, but it keeps only those below the file size. A target past the end of the file is the plainest kind of broken link, and it would be missed. I therefore gather the offsets in Dump, from the same fields that it writes, and skip only those of 0 or less, because such a value means there is no link. The menu's own offset in slot 0 is the position of its record and not a link, so it is not gathered.

Once the walk is over, written is already sorted by offset for the output. I sort the gathered offsets, drop the repeats and erase each one that a binary search finds in written. What remains is the set of offsets without an entry. No second load of any entry is needed, and StartsEntry does not have to be called for every link. The cost is one 32-bit number per link until the dump ends, which should be small beside the text of the entries that Dump already holds in memory.

Repeats matter because many entries can share one broken target, and a See Also reference can appear both as a line target and as a slot. The message therefore counts distinct offsets, not links. A badly damaged guide could have thousands of them, so the message names the lowest ten and then says how many more there are. With twelve such offsets the line names ten and ends with " and 2 more". With exactly ten it names them all and adds nothing.

The line does not say which entry holds the broken link. That would need a source kept with every offset and a longer report, while the JSON already answers the question: searching it for the named offset finds each place that uses it. For a guide read from standard input, named.Shown supplies the name, as it does in the other messages about the guide.

A test should dump a guide with one valid and one broken target and check the exact err line, the exit code 0 and the unchanged JSON. Further cases should cover a broken menu item, a target past the end of the file, the same broken offset used twice, and more than ten offsets. A sound guide, including one with links of 0 or less, must leave err empty. Any present test that dumps a guide with broken links and expects an empty err still has to be checked.

@@ -137,6 +137,23 @@
         text += line + "\n";
     out << text;
     return 0;
+}
+
+// Tells on `err` of the offsets, ascending, that a dump's links lead to though
+// no entry starts there. A damaged guide can have thousands: the lowest are
+// named, the others counted.
+void ReportDeadLinks(const std::string& shown, const std::vector<std::int32_t>& dead, std::ostream& err) {
+    constexpr std::size_t MaxNamed = 10;
+    if (dead.empty()) return;
+    err << "lorikeet-cli: " << DisplayPath(shown) << ": Links lead to " << dead.size()
+        << (dead.size() == 1 ? " offset" : " offsets") << " where no entry starts: ";
+    const std::size_t count = std::min(dead.size(), MaxNamed);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) err << ", ";
+        err << dead[i];
+    }
+    if (dead.size() > count) err << " and " << dead.size() - count << " more";
+    err << "\n";
 }
 
 int Dump(const DumpRequest& request, const CliEnvironment& env, std::ostream& out, std::ostream& err) {
@@ -162,6 +179,11 @@
         }
     }
     json.EndArray();
+    // Where the links of the dump lead; an offset of 0 or less is no link.
+    std::vector<std::int32_t> linked;
+    const auto noteLink = [&linked](std::int32_t offset) {
+        if (offset > 0) linked.push_back(offset);
+    };
     json.Key("menus");
     json.BeginArray();
     for (int k = 1; k <= GuideFile::MaxMenus; ++k) {
@@ -173,8 +195,11 @@
         DumpString(json, "title", menu.Slot(0).Caption.view(), plain);
         json.Key("items");
         json.BeginArray();
-        for (int j = 1; j <= GuideMenu::MaxItems; ++j)
-            if (menu.HasItem(j)) AppendLink(json, menu.Slot(j).Caption.view(), menu.Slot(j).Offset, plain);
+        for (int j = 1; j <= GuideMenu::MaxItems; ++j) {
+            if (!menu.HasItem(j)) continue;
+            AppendLink(json, menu.Slot(j).Caption.view(), menu.Slot(j).Offset, plain);
+            noteLink(menu.Slot(j).Offset);
+        }
         json.EndArray();
         json.EndObject();
     }
@@ -224,6 +249,11 @@
         entries.EndArray();
         entries.EndObject();
         written.push_back({offset, from, entries.Result().size() - from});
+        for (int i = 1; i <= guide.LineCount; ++i) noteLink(e.LineTarget(i));
+        noteLink(guide.PreviousLink);
+        noteLink(guide.NextLink);
+        for (int i = 1; i <= GuideFile::SeeAlsoSlots && !guide.SeeAlso(i).Caption.empty(); ++i)
+            noteLink(guide.SeeAlso(i).Offset);
     });
     std::sort(written.begin(), written.end(), [](const Written& a, const Written& b) { return a.offset < b.offset; });
     json.Key("entries");
@@ -237,6 +267,13 @@
         out << objects.substr(written[i].from, written[i].size);
     }
     out << "]}\n";
+    // The walk met every link, so an offset without an object is one where no entry starts.
+    std::sort(linked.begin(), linked.end());
+    linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
+    std::erase_if(linked, [&written](std::int32_t offset) {
+        return std::ranges::binary_search(written, offset, {}, &Written::offset);
+    });
+    ReportDeadLinks(named.Shown, linked, err);
     return 0;
 }
 
